When OrderedJson::Parse rejects a document, it gives back nothing and does not say why, so a failing schema test leaves the developer searching the JSON by hand. Each rejected document should leave one diagnostic message saying where the fault lies and quoting the text there.

Document folds two different faults into one silent nullopt: Value found no valid value, or a valid value was followed by extra text. The schema test parses both captured documentation text and a line that is probably program output, so an empty optional there does not tell a reader which byte to look at. The Reader already holds that information in at_, but drops it on return.

Document is the right place to report, because every failure ends there and so produces exactly one message. Logging wherever a nullopt arises would spread the same statement around and could print several lines for one fault. I use qInfo and not qWarning, since returning nothing is an ordinary answer from Parse and the caller decides whether it is an error. A test set up to fail on warnings should not start failing because of this text.

The position needs one correction. Element is called once at_ has already moved to the end of the token, so a bad token would be reported at its end. Putting at_ back to start when Element rejects the token makes the message point at the token itself. This cannot turn a failure into a success, because Document returns a value only if it has one. It also brings at_ back inside the bytes for an unterminated string, where scanning probably runs beyond the end. The quoted text is limited to 40 bytes so that a long document does not flood the test log, and it is empty when the input ends before a token that is still needed.

For {"a":tru}, the result today is a bare nullopt, with at_ at 8. With the change it is still nullopt, but the message names byte 5 of 9 and quotes tru}. For 1 2, the result also stays nullopt, and the message reports text after the value at byte 2 of 3, quoting 2. A test should pin down those two offsets, plus an unterminated string, and check that a valid document prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "cli/OrderedJson.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -33,7 +34,17 @@
     std::optional<OrderedJson> Document() {
         std::optional<OrderedJson> value = Value();
         SkipSpace();
-        return at_ == json_.size() ? value : std::nullopt;
+        if (value && at_ == json_.size()) {
+            return value;
+        }
+        // Every fault ends here, so a rejected document gives one message. It is only information:
+        // the caller decides whether getting nothing is an error.
+        constexpr qsizetype kExcerptBytes = 40;
+        qInfo().nospace() << "OrderedJson: "
+                          << (value ? "text after the value" : "malformed JSON") << " at byte "
+                          << at_ << " of " << json_.size() << ", near "
+                          << json_.mid(at_, kExcerptBytes);
+        return std::nullopt;
     }
 
 private:
@@ -116,6 +127,9 @@
         const QJsonDocument document =
             QJsonDocument::fromJson('[' + json_.mid(start, at_ - start) + ']');
         if (!document.isArray() || document.array().size() != 1) {
+            // Back to the token's first byte, so that Document reports where the bad token begins
+            // and not where it ends.
+            at_ = start;
             return std::nullopt;
         }
         return document.array().first();
